ReadTableSchema picks values out of the table_info, index_list and index_xinfo pragma rows by bare column numbers. The same number means something different in each pragma: 2 is the declared type in one, the uniqueness flag in the next and the column name in the third. A reader has to look up SQLite's documentation to check any of these reads, and a wrong number would still compile and quietly give a wrong schema. Make the pragma reads say which value they take. The schema that callers get must stay exactly as it is.

ReadTableSchema builds its picture of a table from three SQLite pragmas, and each row is read through ColumnText and ColumnInt64 with a literal position. The table_info loop uses 1 to 5, the index_list loop uses 1 to 3, and the index_xinfo loop uses 1, 2, 3 and 5. The positions are right for the layouts SQLite documents, so there is no wrong result to repair. What is awkward is that the code does not say what it reads.

The trouble is worse than ordinary magic numbers because the three layouts overlap without agreeing. Position 1 is the name in table_info and index_list, but in index_xinfo it is the table column number. Position 3 is the NOT NULL flag, then the origin of the index, then the descending flag. The index_xinfo loop also runs inside the index_list loop, so two of these numberings are in use within a few lines of each other.

In most places the target member gives a hint, since column.notNull is plainly filled from the NOT NULL flag. The conditions give no such hint. The test info.ColumnInt64(5) > 0 does not say that it asks about the primary key, and the skip condition in the index_xinfo loop needs a comment that spells out what columns 5 and 1 hold. When a comment has to translate numbers, the names belong in the code.

I want one small enumeration per pragma, listing the result columns in SQLite's order from 0, so that the position follows from the listing. Each one sits in its own struct, which lets all three have an enumerator called Name without a clash: TableInfo::Name is 1, IndexList::Name is 1 and IndexXInfo::Name is 2. The struct name at each call also shows which layout is meant, so IndexList::Origin used on the columns statement would look wrong at once. SqlToken already nests an unscoped Kind in a struct, so the shape is familiar in this code. The types go in an unnamed namespace because they are a detail of how the schema is read.

I considered enum class, but ColumnText and ColumnInt64 take an int, so every read would need a static_cast and the noise would come back. An unscoped enum converts by itself, and the enclosing struct already does the scoping. The price is that the compiler will not reject an enumerator of the wrong pragma, although a reader will notice it.

Another way is to select named columns from the table-valued forms of the pragmas. That changes the statements sent to SQLite, depends on how the library is built, and would still leave positions to read in the result of the SELECT. Looking the positions up at run time with sqlite3_column_name would add work to every schema read for a layout that is fixed. Neither is worth it when the aim is only readability.

I list the columns that are not read as well, such as Seq, Partial and Collation. They hold the places that make the later values come out right, and they let someone compare each list with SQLite's documentation from top to bottom. The order of the enumerators therefore matters, and a comment above the three lists says where it comes from. TableInfo::PrimaryKey gets a remark of its own, because it is a position in the key that starts at 1 and not just a flag, which explains the comparison with 0.

Take a table Orders with Id INTEGER PRIMARY KEY. Its table_info row is 0, Id, INTEGER, 0, NULL, 1. Today the loop reads positions 1 and 2 and gets Id and INTEGER, and position 5 gives 1, so the key branch is taken. With the names, Name is 1, Type is 2 and PrimaryKey is 5, so the same three values arrive and the same branch runs.

For a descending index on a column Note at table position 1, index_xinfo gives a row 0, 1, Note, 1, BINARY, 1 and then a row for the row id with -1 as its column number and 0 as its key value. The present condition keeps the first row and pushes Note with descending true, then skips the second. Key is 5 and Cid is 1 under the new names, so both decisions are the same. An expression in the key has a key value of 1 but a negative Cid, so the second half of the condition still skips it. The comment there has to change, since it speaks of columns 5 and 1, and it can now give just the reason for the skip.

Callers in the recordset and table definition code use the finished TableSchema, so nothing changes for them. A test worth having reads a table with a NOT NULL column, a default value, a two-column primary key and a unique index with one descending column, and checks each member of the result. That would pin down nearly all the positions that are read, and it should pass both before and after the change.

@@ -4,6 +4,47 @@
 #include "platform/dao/sql_tokenizer.h"
 
 namespace pxdao {
+
+namespace {
+
+// The result columns of the schema pragmas, counted from 0 in the order SQLite gives them.
+
+// PRAGMA table_info: a row for each column of a table.
+struct TableInfo {
+  enum Column {
+    Cid,
+    Name,
+    Type,  // as declared
+    NotNull,
+    DefaultValue,
+    PrimaryKey,  // the position in the primary key, from 1; 0 outside it
+  };
+};
+
+// PRAGMA index_list: a row for each index of a table.
+struct IndexList {
+  enum Column {
+    Seq,
+    Name,
+    Unique,
+    Origin,  // "pk" for the index of a primary key
+    Partial,
+  };
+};
+
+// PRAGMA index_xinfo: a row for each entry of an index.
+struct IndexXInfo {
+  enum Column {
+    SeqNo,
+    Cid,  // the position in the table; negative for the row id or an expression
+    Name,
+    Descending,
+    Collation,
+    Key,  // 0 for an entry that is not part of the key
+  };
+};
+
+}  // namespace
 
 int TableSchema::FindColumn(std::string_view column) const {
   for (size_t i = 0; i < columns.size(); ++i) {
@@ -68,14 +109,14 @@
     Statement info(db, "PRAGMA table_info(" + quoted + ")");
     while (info.Step()) {
       ColumnDef column;
-      column.name = info.ColumnText(1);
-      column.declared = info.ColumnText(2);
+      column.name = info.ColumnText(TableInfo::Name);
+      column.declared = info.ColumnText(TableInfo::Type);
       column.type = FieldTypeFromDeclared(column.declared);
       // A declared type that maps to no field type is treated as text of 255.
       if (column.type.nType == 0) column.type = {dbText, 255};
-      column.notNull = info.ColumnInt64(3) != 0;
-      column.defaultValue = info.ColumnText(4);
-      if (info.ColumnInt64(5) > 0) {
+      column.notNull = info.ColumnInt64(TableInfo::NotNull) != 0;
+      column.defaultValue = info.ColumnText(TableInfo::DefaultValue);
+      if (info.ColumnInt64(TableInfo::PrimaryKey) > 0) {
         ++primaryKeyColumns;
         // Only the exact type INTEGER makes a single-column key the row id; INT does not. The size
         // before push_back is this column's position.
@@ -99,9 +140,9 @@
   Statement list(db, "PRAGMA index_list(" + quoted + ")");
   while (list.Step()) {
     IndexDef index;
-    const std::string stored = list.ColumnText(1);
-    const std::string origin = list.ColumnText(3);
-    index.unique = list.ColumnInt64(2) != 0;
+    const std::string stored = list.ColumnText(IndexList::Name);
+    const std::string origin = list.ColumnText(IndexList::Origin);
+    index.unique = list.ColumnInt64(IndexList::Unique) != 0;
     index.primary = origin == "pk";
     const std::string prefix = storedName + ".";
     if (index.primary) index.name = "PrimaryKey";
@@ -110,10 +151,10 @@
     else index.name = stored;
     Statement columns(db, "PRAGMA index_xinfo(" + QuoteName(stored) + ")");
     while (columns.Step()) {
-      // Column 5 is 0 for entries that are not part of the key, and column 1 is negative for the
-      // row id or an expression, which have no column name to report.
-      if (columns.ColumnInt64(5) == 0 || columns.ColumnInt64(1) < 0) continue;  // the row id and other non-keys
-      index.columns.push_back({columns.ColumnText(2), columns.ColumnInt64(3) != 0});
+      // Entries outside the key are left out, and so are the row id and expressions, which have no
+      // column name to report.
+      if (columns.ColumnInt64(IndexXInfo::Key) == 0 || columns.ColumnInt64(IndexXInfo::Cid) < 0) continue;
+      index.columns.push_back({columns.ColumnText(IndexXInfo::Name), columns.ColumnInt64(IndexXInfo::Descending) != 0});
     }
     schema.indexes.push_back(std::move(index));
   }
